When memory runs out while an event is announced, every subscriber is told of one dropped event, including subscribers who already got it or whose own form was rendered without trouble. The remaining events of the same internal name are not sent at all, and the count does not include them. A shortage that hits one text should cost only the subscribers who were to get that text, and the number dropped should follow the number of events missed. Everyone else should get their notifications as usual. `drx_announce_event` should still return `DREND_ERR` whenever something was lost.

At present `drx_announce_event` runs the whole of `announce` inside one `dri_unless_no_memory`. Any `std::bad_alloc` from the look-up, the rendering or the queueing unwinds to that single place. By then nothing records how far the work got, so the function calls `drop()` once on every subscription and returns `DREND_ERR`.

That one answer is wrong in several ways, because `announce` does its work in small steps. It goes through the events of an internal name, and `tell` goes first through the forms and then through the subscribers. An exception can leave any of these loops halfway, and the blanket `drop()` fits only the case of a single event that nobody has received yet.

Take one event and two subscribers, one with the arguments `as-json` and one with `compact`. The map is ordered by arguments, so `as-json` is rendered first. If memory runs out while `compact` is rendered, the finished JSON text sits in the local `texts` map and is destroyed by the unwinding. Both subscribers are charged with a dropped event, although one text was ready to go. With the new code the `as-json` subscriber gets its text and no drop, the `compact` subscriber gets the drop, and the result is `DREND_ERR` as before.

Now take an internal name that maps to two events, with one subscriber, and let the memory run out during the first rendering only. Today the second event is never rendered, yet the subscriber is told that one was dropped when it missed two. With the new code the first counts as dropped and the second is delivered, so a count of one is correct. If both renderings fail, the count is two.

The third case is the queueing. `offer` stores a text in a queue, so it can probably throw as well. If it throws for the second of three subscribers, today the first one has the notification and is also told that it missed one, while the third gets only the drop. The failure has to be handled for each subscriber around its own `offer`, so that the loop continues with the next one.

The remedy is therefore to catch the shortage where it happens. `dri_unless_no_memory` already turns `std::bad_alloc` into a result, so I can use it around one rendering and around one `offer` without any new error handling style. `tell` then returns whether everything it had to pass on was passed on, and `announce` combines these results into its status.

Recording a failure must not itself need memory. The present `texts[args] = nullptr` allocates a map node, which could throw again at exactly the wrong moment. So I want the slot for the text to exist before any rendering starts. The forms map is built up front anyway, and its value can hold the text beside the form. This also makes the second map, with its copies of the argument strings, unnecessary.

The slot needs three states. An empty rendering is for nobody and must not count as dropped, a finished text is offered, and a text that is too long is passed as null, which `offer` is documented to drop. `std::optional<text_t>` covers all three: nullopt for nobody, null for dropped, otherwise the text. Each slot is set to null before its rendering and is changed only on success, so a rendering that throws leaves the right state behind. The slots are reused from event to event, and that reset also keeps the previous event's text from being offered twice.

Some of the work is still common to everybody: finding the events, collecting the forms and taking the time. If memory runs out there, no text exists and no subscriber can be served, so a drop for all of them is correct. The count can be better than one, though. If `events_of` succeeded and a later step failed, the number of events is known and each of them was missed. If the vector is empty, either the look-up failed or the event is undefined, and an undefined event would have produced one `event-undefined` notification, so one is the sensible minimum.

I considered rendering all texts of all events first and offering them afterwards, so that an announcement is delivered completely or not at all. That would hold every text in memory at the same time, which is a poor reaction to a shortage, and it would still throw away good texts because of one bad one. Subscribers are already told about gaps, so partial delivery with an exact gap suits them better. Keeping the outer catch and merely passing a progress counter out of `announce` would repair the count but not the lost texts.

One consequence is that `announce` no longer stops at the first failure. Under a lasting shortage it tries every form of every event, so accessors are called for texts that may fail too. I accept that, because a shortage is often caused by one large content, and a smaller form or the next event may well fit. The work is bounded by the number of events times the number of forms, the same as for a successful announcement.

After this change the outer guard in `drx_announce_event` has nothing left to catch. The preparation, each rendering and each `offer` are guarded, and what remains is map look-ups by an existing string, `drop()`, which only increments a counter, and releasing the tags. The function can call `announce`, wake the subscribers and return the status. No exception may leave the library, so I want to be strict that nothing in `announce` allocates outside the guards.

The results for callers stay the same: `DREND_OK` when events were announced, `DREND_NO_EL` when there are none of that name, and `DREND_ERR` when memory ran out anywhere. The last one has to take precedence over `DREND_NO_EL`, because the `event-undefined` notification can be lost as well. A text that is merely too long stays a drop without an error status, since it passes through as null and not as a failure.

A test should make single allocations fail in turn and check each subscriber separately. With two forms and one event, each subscriber should have either the notification or a gap, never both. With two events under one name, the texts received plus the drops reported should come to two once the look-up has succeeded, and `DREND_ERR` should appear whenever a drop was caused by memory. A filter that selects nothing should still produce neither text nor gap when its rendering succeeds.

@@ -6,6 +6,10 @@
 // A content is rendered when it is announced, for it shows what is then, and once for each form
 // that is wanted, however many listen. While that calls accessors no list of subscribers is gone
 // through.
+//
+// A text that memory runs out for is missed only by those who were to get it; the others get
+// theirs.
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -20,7 +24,14 @@
 namespace {
 
 using text_t = dr_subscription_c::text_t;
-using forms_t = std::map<std::string, dr_event_form_s>; // by their arguments
+
+// A form, and the text of the event at hand in it: nullopt when that is for nobody, null when it
+// is dropped. The room is there before a text is made, so that dropping it needs no memory.
+struct wanted_form_s {
+    dr_event_form_s form;
+    std::optional<text_t> text{};
+};
+using forms_t = std::map<std::string, wanted_form_s>; // by their arguments
 
 struct used_event_s {
     dr_event_s event;
@@ -47,46 +58,80 @@
 forms_t forms_wanted() {
     forms_t forms;
     for (const dr_subscription_c* subscription : dr_subscription_c::all()) {
-        forms.emplace(subscription->form().args, subscription->form());
+        forms.emplace(subscription->form().args, wanted_form_s{subscription->form()});
     }
     return forms;
 }
 
 // Makes a text for each form and offers it to those who want that. One that is empty is for nobody,
-// nullopt one that cannot be.
+// nullopt one that cannot be. False when memory ran out for one or more of them, which are dropped
+// then for those who were to get them. Throws no std::bad_alloc.
 template <typename Make>
-void tell(const forms_t& forms, const Make& make) {
-    std::map<std::string, text_t> texts;
-    for (const auto& [args, form] : forms) {
-        std::optional<std::string> text = make(form);
-        if (!text) {
-            texts[args] = nullptr;
-        } else if (!text->empty()) {
-            texts[args] = std::make_shared<const std::string>(*std::move(text));
+bool tell(forms_t& forms, const Make& make) {
+    bool is_whole = true;
+    for (auto& entry : forms) {
+        wanted_form_s& wanted = entry.second;
+        wanted.text.emplace(); // dropped, unless it can be made
+        is_whole &= dri_unless_no_memory(false, [&] {
+            std::optional<std::string> text = make(wanted.form);
+            if (text && text->empty()) {
+                wanted.text.reset();
+            } else if (text) {
+                wanted.text = std::make_shared<const std::string>(*std::move(text));
+            }
+            return true;
+        });
+    }
+    for (dr_subscription_c* subscription : dr_subscription_c::all()) {
+        const auto found = forms.find(subscription->form().args);
+        if (found == forms.end() || !found->second.text) {
+            continue;
+        }
+        const bool is_offered = dri_unless_no_memory(false, [&] {
+            subscription->offer(*found->second.text);
+            return true;
+        });
+        if (!is_offered) {
+            subscription->drop();
+            is_whole = false;
         }
     }
-    for (dr_subscription_c* subscription : dr_subscription_c::all()) {
-        const auto found = texts.find(subscription->form().args);
-        if (found != texts.end()) {
-            subscription->offer(found->second);
-        }
-    }
+    return is_whole;
 }
 
 int announce(const char* internal_name) {
-    const std::vector<used_event_s> events = events_of(internal_name);
-    const forms_t forms = forms_wanted();
-    const std::string time = dri_event_time();
+    std::vector<used_event_s> events;
+    forms_t forms;
+    std::string time;
+    const bool is_ready = dri_unless_no_memory(false, [&] {
+        events = events_of(internal_name);
+        forms = forms_wanted();
+        time = dri_event_time();
+        return true;
+    });
+    if (!is_ready) {
+        // Everybody misses all events; one that is undefined, or not known yet, counts as one.
+        for (dr_subscription_c* subscription : dr_subscription_c::all()) {
+            for (size_t missed = std::max<size_t>(events.size(), 1); missed > 0; --missed) {
+                subscription->drop();
+            }
+        }
+        return DREND_ERR;
+    }
+    bool is_whole = true;
     for (const used_event_s& used : events) {
-        tell(forms, [&](const dr_event_form_s& form) {
+        is_whole &= tell(forms, [&](const dr_event_form_s& form) {
             return dri_notification(form, time, used.event, dr_subscription_c::QUEUE_MAX);
         });
     }
     if (events.empty()) {
-        tell(forms, [&](const dr_event_form_s& form) {
+        is_whole &= tell(forms, [&](const dr_event_form_s& form) {
             return dri_own_notification(form, time, "event-undefined", "name",
                                         internal_name);
         });
+    }
+    if (!is_whole) {
+        return DREND_ERR;
     }
     return events.empty() ? DREND_NO_EL : DREND_OK;
 }
@@ -121,13 +166,7 @@
 }
 
 int drx_announce_event(const char* internal_name) {
-    const int status =
-        dri_unless_no_memory<int>(DREND_ERR, [&] { return announce(internal_name); });
-    if (status == DREND_ERR) {
-        for (dr_subscription_c* subscription : dr_subscription_c::all()) {
-            subscription->drop();
-        }
-    }
+    const int status = announce(internal_name);
     dr_subscription_c::wake_all();
     return status;
 }
